Scene data can set `speed` and `drawLineSize` on `BoxMove` and `BrusokMove`, and `lineCastSizeLocal` on `ComputerMiniGame`, to numbers that no move can work with. Zero, a negative number or one too large for a float is taken silently, and the mistake only surfaces in play, as a block that never arrives or a press that does nothing.

Such a value should be reported as an error when the scene loads, saying what was expected, and the field should keep the value it had. Finite values above zero must load as they do today.

The five numbers in question are registered with the plain two-argument `Field`, which takes a name and a member pointer. That form reads the JSON value straight into the member and judges nothing about it. So a scene can give a `BoxMove` a `speed` of 0 or a `ComputerMiniGame` a `lineCastSizeLocal` of -1, and the load goes through without a word.

The consequences appear later and far from the cause. `speed` is in units per second, so a block at 0 does not advance and a negative one goes the wrong way. Both boards refuse other input while something is moving, so a move that never ends probably leaves the board locked. `drawLineSize` and `lineCastSizeLocal` are ray lengths, and a ray without length probably finds neither the slot nor the obstacle that should end the move, nor the next cell of the head grid.

I want to catch this at registration, because this is where scene data meets the members. The registry already has a form of `Field` that takes a predicate and a description of what is expected. It reads into a copy, and if the predicate refuses the copy it reports "expected" followed by the description and leaves the member alone. That is the behaviour I need, so there is no reason to write a custom reader here. Clamping inside the move code would be the alternative, but it would hide the scene author's mistake and would have to be repeated for each board.

One predicate, `IsPositiveAndFinite`, serves all five fields, since a speed and a ray length have the same valid range. The descriptions do differ: `kSpeedRange` speaks of a speed and `kRayLengthRange` of a ray length, so the message tells the author which kind of quantity is wrong. Zero is refused along with the negative numbers, because it is as useless as they are for both quantities. I set no upper limit beyond finiteness, because nothing in these classes suggests a particular number and an invented one could refuse a scene that works.

The finiteness test is there because `value > 0.f` alone lets infinity through. JSON has no literal for infinity, but a number such as 1e39 is a valid double and lies beyond the range of float, so it can become infinity on its way into the member. At the other end, 1e-50 rounds to 0 as a float and is refused, because the predicate sees the converted value. NaN already fails the comparison.

Take a `BoxMove` whose scene entry says `"speed": -5`. Under the present registration the member becomes -5. With the range in place the load reports "expected a finite speed above 0" and the member stays at its default of 5. For a `ComputerMiniGame` with `"lineCastSizeLocal": 0`, the member becomes 0 today, while afterwards the error asks for "a finite ray length above 0" and the default of 0.45 stands. An entry of `"speed": 3` gives 3 in both cases.

A value of the wrong type behaves as it should without extra work. The type error is reported by the reader, the copy keeps the default, and since the defaults 5, 1.5 and 0.45 all satisfy the predicate, no second error follows. Copying a component does not run the check, which is fine for boards that come from scene data, because their values have been checked already. Code that assigns the public members directly is also unaffected, as the range belongs to loading.

Names and registration order do not change, so scenes with sensible numbers load the same result. What does change is that a scene with a bad number now reports an error and runs with the default. The scenes in use still have to be checked for a zero that someone entered on purpose. One case deserves a look in particular: a negative `lineCastSizeLocal` might have been paired with a head mirrored by a negative x scale. The member is described as a length, though, so I treat a negative one as a mistake.

A test should load each of the five fields with 0 and with a negative number, and expect the error and the untouched default. It should also load a small positive number such as 0.001 and expect that exact value, which pins the lower bound as exclusive but no stricter. One case with 1e39 would cover the finiteness test, and one with a string would show that only the type error is reported.

@@ -2,24 +2,49 @@
  * Binds the three boards' classes to the names that scene data uses for their types, fields and
  * operations. The strings are the contract with the scenes: a C++ member can be renamed freely as
  * long as its string stays, while a changed string breaks scenes that use the old one. A member
- * that scene data has to set or call needs an entry here.
+ * that scene data has to set or call needs an entry here. A speed or a ray length that no move can
+ * work with is refused while the scene loads, and the member keeps the value that it had.
  */
 #include "minigames/sliding_blocks/register_sliding_blocks.h"
+
+#include <cmath>
 
 #include "engine/core/reflect/type_registry.h"
 #include "minigames/sliding_blocks/box_move.h"
 #include "minigames/sliding_blocks/brusok_move.h"
 #include "minigames/sliding_blocks/computer_mini_game.h"
 
+namespace {
+
+// What the ranged fields below expect. The registry puts "expected " in front, so a refused speed
+// is reported as "expected a finite speed above 0".
+constexpr char kSpeedRange[] = "a finite speed above 0";
+constexpr char kRayLengthRange[] = "a finite ray length above 0";
+
+// True for a number that a speed or a ray length can have. Zero is refused like the negative
+// numbers: nothing advances at that speed, and a ray of that length reaches nothing.
+//
+// The value has already been converted to float. A scene number beyond the range of float, such as
+// 1e39, can arrive as infinity, which passes the comparison and so needs the second test. A number
+// too small for float, such as 1e-50, arrives as 0 and is refused.
+bool IsPositiveAndFinite(float value) {
+  return value > 0.f && std::isfinite(value);
+}
+
+}  // namespace
+
 // Adds its entries to the registry passed in and keeps no state of its own, so it has to run on a
 // registry before that registry is used to load these boards.
 void RegisterSlidingBlocks(engine::TypeRegistry& registry) {
   // The four moves are registered without parameters; the direction pair that each one passes to
   // the private Move stays out of reach of scene data.
+  // speed and drawLineSize carry a range: a block that does not advance never arrives at its slot,
+  // and without a ray it cannot find the end of its move. A refused value leaves the default of the
+  // class in place.
   registry.Add<BoxMove>("BoxMove")
       .Field("manager", &BoxMove::manager)
-      .Field("speed", &BoxMove::speed)
-      .Field("drawLineSize", &BoxMove::drawLineSize)
+      .Field("speed", &BoxMove::speed, IsPositiveAndFinite, kSpeedRange)
+      .Field("drawLineSize", &BoxMove::drawLineSize, IsPositiveAndFinite, kRayLengthRange)
       .Field("centerPos", &BoxMove::centerPos)
       .Field("myParrent", &BoxMove::myParrent)
       .Field("block", &BoxMove::block)
@@ -44,10 +69,13 @@
       .Operation("CheckOnWin", &SwipeBlocksManager::CheckOnWin);
   // Both flags are registered although the move code drives them. A bar loaded with blockSwipe
   // true refuses moves until the manager's onAllColliders clears it.
+  // speed and drawLineSize carry the same ranges as those of BoxMove: a bar slides until a ray
+  // meets a collider, so it needs both a speed that takes it forward and a ray that reaches
+  // something.
   registry.Add<BrusokMove>("BrusokMove")
       .Field("manager", &BrusokMove::manager)
-      .Field("speed", &BrusokMove::speed)
-      .Field("drawLineSize", &BrusokMove::drawLineSize)
+      .Field("speed", &BrusokMove::speed, IsPositiveAndFinite, kSpeedRange)
+      .Field("drawLineSize", &BrusokMove::drawLineSize, IsPositiveAndFinite, kRayLengthRange)
       .Field("centerPos", &BrusokMove::centerPos)
       .Field("centerPos2", &BrusokMove::centerPos2)
       .Field("block", &BrusokMove::block)
@@ -67,9 +95,12 @@
   // RecordStarts appends to startPositions, so entries loaded from scene data stay in front of the
   // recorded ones and are the first that the index lookups reach. MoveHead is the one operation
   // here that takes an argument, the direction.
+  // lineCastSizeLocal carries the range of a ray length. It is checked as written in the scene,
+  // before the scale of any head is applied to it.
   registry.Add<ComputerMiniGame>("ComputerMiniGame")
       .Field("Heads", &ComputerMiniGame::Heads)
-      .Field("lineCastSizeLocal", &ComputerMiniGame::lineCastSizeLocal)
+      .Field("lineCastSizeLocal", &ComputerMiniGame::lineCastSizeLocal, IsPositiveAndFinite,
+             kRayLengthRange)
       .Field("startPositions", &ComputerMiniGame::startPositions)
       .Field("OnWin", &ComputerMiniGame::OnWin)
       .Field("moveSound", &ComputerMiniGame::moveSound)
